The archive error list, "Błędy - Komunikaty", offers no way to look for anything in it. After a run with many messages, the user has to read line by line to learn whether a given file or code is among them. The window should let the user search the list for a piece of text, ignoring letter case. It should mark the matches, say how many there are, and step forwards and backwards through them by mouse and keyboard. The listed text must stay as it is, and Enter pressed in the list must still close the window.

The constructor of TfwinPakError joins the strings of linie with newlines, passes the result to memo->setPlainText, gives the memo the stretch of the vertical layout and puts Zamknij in a row beneath it. No other control works on the text. The user can scroll, and the widget probably still allows selecting and copying, but nothing answers the question of whether a certain file is in the list. For two lines this does not matter. For a few hundred lines, reading is the only method.

The list has two natural ways to answer that question: show only the matching lines, or keep every line and move between the matches. I prefer the second. The error lines come from the engine in an order that probably means something, and the neighbours of a message help to explain it. Filtering would also mean rewriting the content of the memo, and anything that reads the text back from Memo1 would then depend on the state of the search. With highlights and a cursor, the text set by setPlainText stays the text of the widget.

The state of a search is the set of matches, a field, a counter and two buttons. TfwinPakError has no members for these, and its class declaration lives in a header that I want to leave alone. A small QWidget in the anonymous namespace, TSzukanieWLiscie, can hold all of it and be handed the memo. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas connected to the existing Qt signals are enough. As a child of the dialog, it is destroyed together with it.

For the matching I use QTextDocument::find instead of searching the joined string. It ignores letter case by default, it stays within one line, and it returns a QTextCursor that already selects the match, which is what both highlighting and scrolling need. Calling it repeatedly, each time from the previous match, continues from the end of that match, so the loop always advances. For an empty text it returns a null cursor at once, so an empty field gives an empty list of matches without a special case.

ZnajdzWszystkie collects the matches as QTextEdit::ExtraSelection values. The same list then serves setExtraSelections, the counter and the stepping, so the three cannot disagree. The highlight sets a light background together with black text, because a background alone could become unreadable under a dark palette. The current match is also the ordinary selection of the memo, which sets it apart from the other marked places and lets the usual copy shortcut take it.

Stepping starts from the cursor of the memo and not from a remembered index. A user who clicks somewhere in the list and then asks for the next match expects the one after the click. Going forwards, Przejdz takes the first match that starts at or after the end of the selection. Going backwards, it takes the last match that ends at or before the start of the selection. When there is none, it wraps to the other end. With a single match, both directions therefore come back to that match.

Typing needs slightly different treatment. If each new letter moved on from the end of the current selection, a longer text would skip the match that the user is already looking at. Szukaj therefore first collapses the selection to its start and then calls Przejdz(false), which accepts a match beginning exactly there. The same collapse applies when the text is cleared or has no match, so no stale selection suggests a find, and the position is kept for the next letter.

Two lines already used with PokazListeBledow make a good example: "000 - pierwszy" and "001 - drugi, dłuższy wiersz". Today the window shows them and that is all. With the search, typing "i" marks three places, at positions 7, 25 and 37 of the document, and the counter says "1 z 3". Two presses of Enter lead to "3 z 3", the one in "wiersz". Extending the text to "ie" leaves two matches, at 7 and 37, and because the cursor was collapsed to 37 the counter says "2 z 2". The view stays where the user was.

On the same two lines, "DŁU" finds "dłu" in "dłuższy" and the counter says "1 z 1", so the Polish letter is matched regardless of case as well. A text such as "xyz" gives "Brak", disables both buttons and leaves no highlight. An empty field shows an empty counter. FindNext and FindPrevious still fire in those states, which is why Przejdz returns immediately when there are no matches.

Enter is the delicate part. QLineEdit passes the Return key on after handling it, and a QDialog answers it by pressing its default button. In this dialog that would be Zamknij, so confirming a search would close the list. TPoleSzukania overrides keyPressEvent, consumes Return and the keypad Enter, and turns them into a step, backwards when Shift is held. Every other key goes to QLineEdit. Esc is among those, so it still reaches the dialog from the field.

The new buttons bring a second effect on Enter. Zamknij is the default today only because it is the first push button of the dialog that Qt finds with auto-default on. Poprzedni is created earlier and would take that role, so Enter in the memo would stop closing the window. Calling setDefault(true) on Zamknij settles this explicitly. I leave auto-default on for the two search buttons, because then Enter presses one of them while it has the focus, as a keyboard user expects.

The position of the row matters for the focus as well. I put it under the memo and create it after the memo, so the memo stays first in the focus chain and the window opens with the keyboard in the list, ready for scrolling. QKeySequence::Find moves the focus to the field and selects its content, so a new search can simply be typed over the old one. The cost is that the list loses the height of one row at the initial window size, which seems acceptable since the dialog can probably be enlarged.

Each change of the field scans the whole document again and builds one highlight per match. This is linear in the length of the list, and error lists are probably short enough for it to go unnoticed. A delay timer or a limit on the highlights would complicate the counter for a case I have no evidence of, so I leave them out. The counter has a minimum width for four-digit numbers, so the field beside it does not normally change size while the user steps.

A test should build TfwinPakError with the two lines above, set the text of the search field and check the counter, the selected text of Memo1 and the number of extra selections. It should step past the last match and before the first one to pin down the wrap in both directions, and extend "i" to "ie" on the third match. It should also check that toPlainText is the same before and after a search, that Enter in the field leaves the dialog open, and that Enter in the memo still accepts it.

@@ -1,6 +1,7 @@
 /*
  * Implements the archive engine's Qt windows: a progress dialog with two bars, time labels and an
- * Anuluj button, and a modal list of error lines. The engine reaches them through IOknaPaka from
+ * Anuluj button, and a modal list of error lines with a row that searches it. The engine reaches
+ * them through IOknaPaka from
  * any thread. The progress dialog is built and deleted on the GUI thread, its label and bar
  * changes go through a TZmianyNaWatkuGui keyed by the widget, and cancelling sets an atomic flag
  * the engine polls. When the engine runs on the GUI thread itself, that polling also lets pending
@@ -11,12 +12,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/srodowisko.h"
 #include "platform/zakonczenie.h"
@@ -48,6 +57,27 @@
     return pasek;
 }
 
+// The search field of the error list. Enter asks for the next match and Shift+Enter for the
+// previous one; left to QLineEdit, the key would go on to the dialog and press Zamknij.
+class TPoleSzukania : public QLineEdit {
+public:
+    TPoleSzukania(QWidget* rodzic, std::function<void(bool wstecz)> naEnter)
+        : QLineEdit(rodzic), FNaEnter(std::move(naEnter)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* zdarzenie) override {
+        if (zdarzenie->key() != Qt::Key_Return && zdarzenie->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(zdarzenie);
+            return;
+        }
+        zdarzenie->accept();
+        FNaEnter(zdarzenie->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    std::function<void(bool wstecz)> FNaEnter;
+};
+
 void Wysrodkuj(QWidget* okno) {
     if (const QScreen* ekran = okno->screen())
         okno->move(ekran->availableGeometry().center() - okno->rect().center());
@@ -67,6 +97,24 @@
     etykieta->setText(Q(tekst));
     // Painted at once for the same reason as the bars.
     etykieta->repaint();
+}
+
+// Every place of `szukany` in the document, in order, each with the format that marks it. Letter
+// case is ignored and a match lies within one line; an empty text has no matches.
+QList<QTextEdit::ExtraSelection> ZnajdzWszystkie(QTextDocument* dokument, const QString& szukany) {
+    QList<QTextEdit::ExtraSelection> trafienia;
+    // find goes on from the end of the match it is given and returns a null cursor after the last.
+    QTextCursor miejsce = dokument->find(szukany);
+    while (!miejsce.isNull()) {
+        QTextEdit::ExtraSelection trafienie;
+        trafienie.cursor = miejsce;
+        // Both colours are set, so that the text stays readable under a dark palette.
+        trafienie.format.setBackground(QColor(255, 230, 128));
+        trafienie.format.setForeground(QColor(0, 0, 0));
+        trafienia.append(trafienie);
+        miejsce = dokument->find(szukany, miejsce);
+    }
+    return trafienia;
 }
 
 // Made, changed and destroyed on the GUI thread, whichever thread the engine
@@ -133,6 +181,94 @@
     uint32_t FOstatnio = LicznikMs();
 };
 
+// The row under the error list that searches it. It changes the list's highlights, cursor and
+// scroll position, never its text.
+class TSzukanieWLiscie : public QWidget {
+public:
+    TSzukanieWLiscie(QPlainTextEdit* memo, QWidget* rodzic)
+        : QWidget(rodzic),
+          FMemo(memo),
+          FPole(new TPoleSzukania(this, [this](bool wstecz) { Przejdz(wstecz); })),
+          FLicznik(new QLabel(this)),
+          FPoprzedni(new QPushButton("Poprzedni", this)),
+          FNastepny(new QPushButton("Następny", this)) {
+        FPole->setObjectName("E_szukaj");
+        FPole->setClearButtonEnabled(true);
+        FLicznik->setObjectName("L_trafienia");
+        // Room for four digits, so that the field keeps its width while the user steps.
+        FLicznik->setMinimumWidth(FLicznik->fontMetrics().horizontalAdvance("0000 z 0000"));
+        FPoprzedni->setObjectName("B_poprzedni");
+        FNastepny->setObjectName("B_nastepny");
+
+        auto* uklad = new QHBoxLayout(this);
+        uklad->setContentsMargins(0, 0, 0, 0);
+        uklad->addWidget(new QLabel("Szukaj:", this));
+        uklad->addWidget(FPole, 1);
+        uklad->addWidget(FLicznik);
+        uklad->addWidget(FPoprzedni);
+        uklad->addWidget(FNastepny);
+
+        connect(FPole, &QLineEdit::textChanged, this, [this] { Szukaj(); });
+        connect(FPoprzedni, &QPushButton::clicked, this, [this] { Przejdz(true); });
+        connect(FNastepny, &QPushButton::clicked, this, [this] { Przejdz(false); });
+        // The shortcuts work in the whole dialog, the list included.
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            FPole->setFocus();
+            FPole->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { Przejdz(false); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { Przejdz(true); });
+        // The state of an empty field: no matches, both buttons disabled.
+        Szukaj();
+    }
+
+private:
+    // Runs after each change of the field.
+    void Szukaj() {
+        FTrafienia = ZnajdzWszystkie(FMemo->document(), FPole->text());
+        FMemo->setExtraSelections(FTrafienia);
+        FPoprzedni->setEnabled(!FTrafienia.isEmpty());
+        FNastepny->setEnabled(!FTrafienia.isEmpty());
+        // Back to the start of the current match, so that a longer text may match there again.
+        QTextCursor kursor = FMemo->textCursor();
+        kursor.setPosition(kursor.selectionStart());
+        FMemo->setTextCursor(kursor);
+        FLicznik->setText(FPole->text().isEmpty() ? QString() : QString("Brak"));
+        Przejdz(false);
+    }
+    // Selects the nearest match after or before the list's cursor, going round at the ends.
+    void Przejdz(bool wstecz) {
+        if (FTrafienia.isEmpty())
+            return;
+        const QTextCursor kursor = FMemo->textCursor();
+        const qsizetype ile = FTrafienia.size();
+        qsizetype ktore = wstecz ? ile - 1 : 0;
+        if (wstecz) {
+            while (ktore >= 0 && FTrafienia.at(ktore).cursor.selectionEnd() > kursor.selectionStart())
+                --ktore;
+            if (ktore < 0)
+                ktore = ile - 1;
+        } else {
+            while (ktore < ile && FTrafienia.at(ktore).cursor.selectionStart() < kursor.selectionEnd())
+                ++ktore;
+            if (ktore == ile)
+                ktore = 0;
+        }
+        FMemo->setTextCursor(FTrafienia.at(ktore).cursor);
+        FMemo->ensureCursorVisible();
+        FLicznik->setText(QString("%1 z %2").arg(ktore + 1).arg(ile));
+    }
+
+    QPlainTextEdit* FMemo;
+    TPoleSzukania* FPole;
+    QLabel* FLicznik;
+    QPushButton* FPoprzedni;
+    QPushButton* FNastepny;
+    QList<QTextEdit::ExtraSelection> FTrafienia;
+};
+
 class TOknaPakaQt : public IOknaPaka {
 public:
     // Each call opens a new progress window, deleted when the returned object is destroyed.
@@ -199,10 +335,14 @@
         tekst += (i ? "\n" : "") + Q(linie[i]);
     memo->setPlainText(tekst);
     uklad->addWidget(memo, 1);
+    // Made after the memo, which so stays first in the focus chain.
+    uklad->addWidget(new TSzukanieWLiscie(memo, this));
     auto* dol = new QHBoxLayout;
     dol->addStretch(1);
     auto* przycisk = new QPushButton("Zamknij", this);
     przycisk->setObjectName("Button1");
+    // Named the default, or Enter in the list would press the first button of the search row.
+    przycisk->setDefault(true);
     connect(przycisk, &QPushButton::clicked, this, &QDialog::accept);
     dol->addWidget(przycisk);
     uklad->addLayout(dol);
